The fake plug-in host in the controller name tests ignores which plug-in it is asked about. `FakeHost::Name` and `FakeHost::Count` give the same answers for every instance, so a lookup that reaches the wrong mixer slot or rack slot still gets the expected name and count. Make the fake answer for the plug-in it is given. Then check that neighbouring insert slots, two rack instruments, and the controller and synth parameter fields each show the parameters of the plug-in their sound names. Tests that use a single shared count should keep working unchanged.

The fault is in the fake host. `FakeHost::Name` and `FakeHost::Count` both receive an `AudioPlugIn*`, but neither gives the parameter a name, let alone reads it. The answer depends only on `number` and on the single static `ownParameters`. The fake therefore behaves as if one plug-in sat in every slot.

That matters because choosing the right instance is a large part of what these functions do. A mixer id packs a section, a strip and a slot, and a Synth Rack id packs a rack slot and a channel. The code under test has to unpack the id, find the plug-in and pass it to the seam. If it unpacks the wrong byte and lands on another occupied slot, the fake hides the mistake completely.

Take two effects, one meant to have three own parameters and its neighbour five. Under the present lines only one count can be set. With `ownParameters` at 3, number 22 reads "P22" for either effect and number 23 is refused for both. With `ownParameters` at 5, number 23 reads "P23" for both. No expected value can separate the two slots, so no extra check alone would help while the fake stays as it is.

The fake therefore needs data per instance. I keep a map from the instance pointer to a count and a letter, and `Name` and `Count` both go through one small lookup. For the same two effects, described as 3 with 'A' and 5 with 'B', number 22 becomes "A22" in one slot and "B22" in the other. Number 23 is refused for the first and reads "B23" for the second.

The letter is worth having in addition to the count. Counts differ only at the edges: two effects with three and five parameters both name number 20, and with a common prefix they would name it identically. With its own letter, each own parameter name identifies the instance that was asked, and a failing check prints which plug-in answered instead of merely a missing name.

I considered recording the last instance asked and comparing it with the slot's plug-in. That checks the call and not the result, and it says little about a field, which may ask several times while it rebuilds its range. Distinct answers carry the identity through to the text and the maximum that the user would see, so the checks stay on observable results.

Replacing `ownParameters` entirely would be tidier on paper, but it would weaken what exists. If an instance missing from the map had no own parameters, a wrong call with a null instance for an empty slot would quietly produce nothing, which is exactly what such a check expects. So an instance that is not described still falls back to `ownParameters` and the letter 'P'. A null or unexpected instance stays as noticeable as it is now, and tests that set only the shared count get the same answers.

The map is static, so it outlives a single test. Instances of different tests may well have the same address, and a leftover entry could then describe an unrelated plug-in. `SetUp` already puts `ownParameters` back to 0, so clearing the map belongs right beside it.

The pointer keys raise one more question: whether creating a later plug-in can move an earlier one. The project's objects have relocation functions, so I do not want to assume that it never happens. The tests therefore create all their plug-ins first and only then describe them, using the pointers that `MixerSlotPlugin` and `SynthSlotPlugin` return at that moment. Asking for names and lists afterwards should not allocate project objects.

For the mixer I use four effects: the one at `kInsert` and three others that each differ from it in only the slot, the strip or the section. An error in any one part of the id then reaches a different effect. Their counts are 3, 5, 1 and 4, all distinct, so the lists differ as well as the names. For each effect the test checks every own name, the MIDI fallback directly after the last one, and the complete list: 0 to 3 followed by the own numbers from 20.

The fields need their own case, because they cache a range. A controller field on `kInsert` has seven entries, so its maximum is 6, and controller 22 shows "A22". When the sound moves to the next slot, the maximum must become 8. Controller 22 keeps position 6 because both lists start alike, but its text must become "B22". Choosing position 8 must then store 24. With the present fake, both effects would have the same maximum and the same text, so a field that kept using the old effect would pass.

The rack gets the same treatment with instruments in slots 2 and 4, which have five and two parameters. Index 4 is "S24" on the first and empty on the second, and a value formats as "0.250" on the first and as an empty text on the second. One check uses channel 7 of slot 2, since the channel must not influence which instrument is found. A parameter field that moves from the first to the second must lower index 4 to 1 and show "T21".

In these new cases `ownParameters` stays at 0. If the code under test passed an instance that is not described, the fallback would report no own parameters, and the expected names and counts would fail. So the fallback that protects the simpler tests does not soften the new ones.

The comment above `kTestEffect` says that the count is `FakeHost::ownParameters`, which would then hold only for plug-ins a test has not described, so it needs rewording. The only new include is the one for the map. Nothing in the shell itself has to change: I expect it to look up the right plug-in already, and the new checks pin that behaviour down.

@@ -2,6 +2,7 @@
 // the controller and synth parameter fields.
 #include "shell/fields/ControllerNames.h"
 
+#include <map>
 #include <string>
 
 #include "PlayerWindowsTestSupport.h"
@@ -17,15 +18,26 @@
 // offers, and what the fields built on them show and store. A fake plug-in host stands behind two
 // sets of seams: one lets plug-ins be created in mixer and synth slots, the other names and counts
 // their parameters. The count is FakeHost::ownParameters, which a test sets before it asks for
-// names or lists and may change later to act as another instrument. A slot has parameters to name
+// names or lists and may change later to act as another instrument; a test with several plug-ins
+// gives each its own count and letter in FakeHost::described instead. A slot has parameters to name
 // only once a plug-in has been put in it.
 constexpr FourCC kTestEffect = MakeCode("TstE");
 
 // A plug-in host whose effects have `ownParameters` parameters named "P<n>"
-// and whose common ones are the host's four.
+// and whose common ones are the host's four. A plug-in in `described` has its
+// own count, and its letter in place of the P, so an answer shows who was asked.
 struct FakeHost {
+  struct Parameters {
+    std::int32_t count;
+    char letter;
+  };
   static inline std::int32_t ownParameters = 0;
-  static bool Name(AudioPlugIn*, std::int32_t number, char* text) {
+  static inline std::map<const AudioPlugIn*, Parameters> described;
+  static Parameters Of(const AudioPlugIn* instance) {
+    const auto found = described.find(instance);
+    return found != described.end() ? found->second : Parameters{ownParameters, 'P'};
+  }
+  static bool Name(AudioPlugIn* instance, std::int32_t number, char* text) {
     const char* common[] = {"Wet/Dry", "Gain", "Balance", "Bypass"};
     if (number >= 0 && number < 4) {
       std::strcpy(text, common[number]);
@@ -33,11 +45,12 @@
     }
     // Own parameters start at kFirstOwnParameter, which the checks below show to be 20; with three
     // of them, 20 to 22 have names and 23 is refused. Numbers from 4 up to that start have none.
-    if (number < kFirstOwnParameter || number >= kFirstOwnParameter + ownParameters) return false;
-    std::strcpy(text, ("P" + std::to_string(number)).c_str());
+    const Parameters own = Of(instance);
+    if (number < kFirstOwnParameter || number >= kFirstOwnParameter + own.count) return false;
+    std::strcpy(text, (own.letter + std::to_string(number)).c_str());
     return true;
   }
-  static std::int32_t Count(AudioPlugIn*) { return ownParameters; }
+  static std::int32_t Count(AudioPlugIn* instance) { return Of(instance).count; }
 };
 
 class ControllerNamesTest : public test::PlayerWindowsTest {
@@ -56,6 +69,7 @@
                                  .parameterCount = FakeHost::Count,
                                  .idlePlugIns = ThePlugInParameterSeams().idlePlugIns});
     FakeHost::ownParameters = 0;
+    FakeHost::described.clear();  // a later test's plug-in may get an earlier one's address
   }
   void TearDown() override {
     ResetPlugInParameterSeams();
@@ -149,6 +163,46 @@
   }
 }
 
+// The effect of kInsert and three whose ids differ from it in the slot, the strip or the section
+// alone. No two share a count or a letter.
+const struct {
+  PlayerId slot;
+  std::int32_t count;
+  char letter;
+} kNeighbours[] = {{kInsert, 3, 'A'},
+                   {MixerPlayerId(0, 1, 5), 5, 'B'},
+                   {MixerPlayerId(0, 2, 4), 1, 'C'},
+                   {MixerPlayerId(1, 1, 4), 4, 'D'}};
+
+void PutNeighbouringEffects(Project* project) {
+  for (const auto& n : kNeighbours) {
+    ASSERT_NE(SetMixerSlotPlugin(project, MixerSectionOf(n.slot), MixerStripOf(n.slot), MixerSlotOf(n.slot),
+                                 kTestEffect, nullptr),
+              nullptr);
+  }
+  // Described once all are in place, by the instances the slots hold then.
+  for (const auto& n : kNeighbours) {
+    const AudioPlugIn* effect =
+        MixerSlotPlugin(project, MixerSectionOf(n.slot), MixerStripOf(n.slot), MixerSlotOf(n.slot));
+    FakeHost::described[effect] = {n.count, n.letter};
+  }
+}
+
+TEST_F(ControllerNamesTest, EachInsertSlotAsksTheEffectItHolds) {
+  ASSERT_NO_FATAL_FAILURE(PutNeighbouringEffects(project_));
+  for (const auto& n : kNeighbours) {
+    SCOPED_TRACE(n.letter);
+    const int end = kFirstOwnParameter + n.count;
+    std::vector<int> numbers = {0, 1, 2, 3};
+    for (int number = kFirstOwnParameter; number < end; ++number) {
+      EXPECT_EQ(Name(n.slot, number), n.letter + std::to_string(number));
+      numbers.push_back(number);
+    }
+    EXPECT_EQ(Name(n.slot, end), MidiControllerNames()[end].data());
+    EXPECT_EQ(List(n.slot), numbers);
+  }
+}
+
 TEST_F(ControllerNamesTest, AControllerFieldEditsThroughTheSoundsList) {
   PlayerId sound = kPatch;
   std::int8_t controller = 11;
@@ -192,6 +246,28 @@
   EXPECT_EQ(none, -1);
 }
 
+TEST_F(ControllerNamesTest, AControllerFieldFollowsItsSoundToAnotherEffect) {
+  ASSERT_NO_FATAL_FAILURE(PutNeighbouringEffects(project_));
+  PlayerId sound = kInsert;
+  std::int8_t controller = 22;
+  ControllerFieldState state;
+  Updater field;
+  InitControllerField(field, state, "Controller", &controller, 0, &sound);
+  EXPECT_EQ(field.maximum, 6);
+  EXPECT_EQ(FieldText(field), "A22");
+  LayoutUpdater(field);
+  OpenIactor(field, &parent_, 0, 0);
+  // The next slot's effect has two parameters more; 22 keeps its position and takes that effect's name.
+  sound = kNeighbours[1].slot;
+  TellSoundChanged(field);
+  EXPECT_EQ(field.maximum, 8);
+  EXPECT_EQ(state.position, 6);
+  EXPECT_EQ(FieldText(field), "B22");
+  SetUpdaterValue(field, 8);
+  EXPECT_EQ(controller, 24);
+  CloseIactor(field);
+}
+
 TEST_F(ControllerNamesTest, SynthParametersAreTheInstrumentsOwn) {
   FakeHost::ownParameters = 5;
   ASSERT_NE(SetSynthSlotPlugin(project_, 2, "Synth"), nullptr);
@@ -227,5 +303,35 @@
   CloseIactor(field);
 }
 
+TEST_F(ControllerNamesTest, EachRackSlotAsksTheInstrumentItHolds) {
+  ASSERT_NE(SetSynthSlotPlugin(project_, 2, "Synth"), nullptr);
+  ASSERT_NE(SetSynthSlotPlugin(project_, 4, "Synth"), nullptr);
+  FakeHost::described[SynthSlotPlugin(project_, 2)] = {5, 'S'};
+  FakeHost::described[SynthSlotPlugin(project_, 4)] = {2, 'T'};
+  const PlayerId larger = SynthRackPlayerId(2, 0);
+  const PlayerId smaller = SynthRackPlayerId(4, 0);
+  char text[kControllerTextSize];
+  EXPECT_EQ(SynthParameterCount(larger), 5);
+  EXPECT_EQ(SynthParameterCount(smaller), 2);
+  EXPECT_STREQ(SynthParameterName(larger, 4, text), "S24");
+  EXPECT_STREQ(SynthParameterName(smaller, 4, text), "");
+  EXPECT_STREQ(SynthParameterName(SynthRackPlayerId(2, 7), 0, text), "S20") << "the channel does not matter";
+  EXPECT_STREQ(FormatSynthParameterValue(larger, 4, 0.25f, text), "0.250");
+  EXPECT_STREQ(FormatSynthParameterValue(smaller, 4, 0.25f, text), "");
+
+  PlayerId sound = larger;
+  std::int32_t index = 4;
+  Updater field;
+  InitSynthParameterField(field, "Parameter", &index, 0, &sound);
+  EXPECT_EQ(FieldText(field), "S24");
+  LayoutUpdater(field);
+  OpenIactor(field, &parent_, 0, 0);
+  sound = smaller;
+  TellSoundChanged(field);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FieldText(field), "T21");
+  CloseIactor(field);
+}
+
 }  // namespace
 }  // namespace velto
